The window and message range passed to get_message and peek_message do not behave as GetMessageW's do. A window filter should also take messages and timers of that window's descendants, but today it takes only those of the exact window. A filter of -1 should take only messages without a window, plus the pending quit, but today no thread message matches it. When the range leaves out WM_TIMER and a timer is already due, get_message loops without ever blocking, when it should sleep until something it can return arrives. Unfiltered calls must behave as before.

Retrieval filtering is spread over loose helpers. in_range checks the message number, matches adds a plain comparison of m.hwnd with the filter, due_timer repeats that window comparison for timers, and next_timer_due repeats it once more. Each helper takes some or all of the same three values, filter, min and max, and each decides for itself how many of them to honour. Both the missing Windows behaviour and the non-blocking loop come from this arrangement.

The loop is the most serious defect. due_timer returns nullptr when kWmTimer lies outside the range, but next_timer_due ignores the range, as its own comment says. get_message uses the first to decide whether it has something to return and the second to decide how long to sleep. With a range that excludes WM_TIMER, the two disagree as soon as any matching timer falls due.

Take a window with a timer due at clock time 1,000,400 and a call get_message({}, kWmUser, kWmUser), so the range holds only 0x0400. At 1,000,400, take_next finds no posted message, no quit and no timer, because 0x0113 is outside the range. The deadline is still 1,000,400, which has already been reached, so wait_until returns without blocking and the for loop starts again with the same result. This repeats until another message arrives, and since the wait never sleeps, the lock is probably never released for the thread that would post it.

The window comparison is the second gap. GetMessageW with a window filter retrieves messages for that window and for its children, which is also how IsChild defines descent. Here, suppose window 0x30 is a child of window 0x20 and has kWmApp posted to it. get_message with filter 0x20 compares 0x30 with 0x20, gets false and sleeps, although the real call would return the message. A timer on 0x30 is skipped for the same reason.

The third gap is the special value -1, which in Windows asks only for messages whose window is null. Today a thread message has hwnd 0, 0 is not equal to -1, and so nothing matches except the quit flag. A program that separates its thread messages from its window messages this way would wait forever here.

I want one type that states what a retrieval asks for, and every helper should ask that type. RetrievalFilter holds the window, min and max, and a default-constructed one takes everything. It has one test for the message number, one for the window, and a takes overload each for Msg and for Timer. The Timer overload applies the range to kWmTimer, so no code that looks at timers can forget the range again.

Adding the range check to next_timer_due alone would stop the loop, but it would leave two separate timer scans that must agree by convention. Instead, a single next_timer finds the matching timer that is due earliest, and both due_timer and next_timer_due derive their answer from it. If the timer that sets the deadline is due, it is also the one take_next returns, so a passed deadline always yields a message.

That replacement keeps the choice of timer. The old due_timer looks for the earliest among timers already due; the new one takes the earliest among all matching timers and then checks whether it is due. If any matching timer is due, the earliest of all is due as well, so the results are the same. The comparison stays strict, so on a tie the first timer in the vector still wins.

For descendants, takes_window first accepts a null filter or an exact match, so the common paths stay cheap and a plain window filter still takes everything it takes now. Otherwise it walks up the parent links from the message's window with find. I stop the walk before the desktop, because otherwise a filter holding the desktop handle would suddenly take messages of every top-level window. For -1 it answers whether the message's window is null, which also rules out timers, since set_timer refuses a call without a live window.

The walk needs the window table, while helpers such as thread_has_work receive only a ThreadState. I read state() inside the filter instead of passing State through every signature. This is safe because the helpers run with the lock held: get_message and peek_message take it before any retrieval, and a condition variable evaluates its predicate under the lock. Callers of thread_has_work and next_timer_deadline probably hold it too, and in any case those two use the default filter, which returns before it touches the table.

The present handling of quit should not move. has_ready reports a pending quit before it consults the filter, and take_next returns it once no posted message matches, so a -1 filter or a narrow range still lets WM_QUIT through. The order of posted messages, then quit, then timers does not change, and neither does peeking without removal.

The rest is adaptation. get_message builds one filter before its loop and uses it for taking, for the deadline and for the wake-up predicate, so the three cannot drift apart. peek_message builds its filter in the call, and wait_message passes the default one, which gives the same answers as its zeros do today. The program's own loops call get_message and peek_message without arguments, so they see no difference.

One limit remains with moving windows. If another thread reparents a window under the filter while get_message sleeps, the new relation counts only when the predicate runs again or the deadline passes. I accept that: reevaluating on every tree change would belong to the code that changes parents, and a message posted after the move wakes the thread anyway.

Tests should pin down each rule. With a timer already due and a range of kWmUser only, get_message should block and then return a kWmUser posted from another thread; run_until_idle under the virtual clock would show that it really sleeps. A parent filter should return a child's and a grandchild's posted message and a child's timer, while a sibling's message stays queued. With -1, a thread message posted after a window message should come back first, and the window message should still be there for an unfiltered peek.

@@ -24,77 +24,102 @@
 // clock at 4,294,967,396 ms stamps 100.
 std::uint32_t msg_time() { return static_cast<std::uint32_t>(base::clock::steady_ms()); }
 
-// As with GetMessage, min and max both zero means no range filter; otherwise both bounds are
-// inclusive, and a min above max matches nothing.
-bool in_range(std::uint32_t message, std::uint32_t min, std::uint32_t max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A null filter takes any message, thread messages with a null hwnd included; a non-null filter
-// never matches a thread message.
-bool matches(const Msg& m, Hwnd filter, std::uint32_t min, std::uint32_t max) {
-  return (!filter || m.hwnd == filter) && in_range(m.message, min, max);
-}
-
-// Only timers already due at `now` qualify, and the one due earliest wins; on a tie the first in
-// the vector stays because the comparison is strict. The pointer points into t.timers and holds
+// The window filter GetMessageW knows as (HWND)-1: only messages without a window.
+constexpr Hwnd kThreadMessagesOnly{static_cast<std::uintptr_t>(-1)};
+
+// What one retrieval asks for: the window and message range given to GetMessageW. The default one
+// takes everything. The caller holds the state lock whenever it asks about a window.
+struct RetrievalFilter {
+  Hwnd window;
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+
+  // As with GetMessage, min and max both zero means no range filter; otherwise both bounds are
+  // inclusive, and a min above max matches nothing.
+  bool takes_number(std::uint32_t message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  // A null window takes any message, thread messages with a null hwnd included. A window takes its
+  // own messages and those of its descendants, never a thread message; kThreadMessagesOnly takes
+  // nothing but thread messages.
+  bool takes_window(Hwnd h) const {
+    if (!window || h == window) return true;
+    if (window == kThreadMessagesOnly) return !h;
+    if (!h) return false;
+    State& s = state();
+    // The walk ends below the desktop: as a filter it does not stand for every top-level window.
+    for (const Window* w = find(s, h); w && !is_desktop(w->parent); w = find(s, w->parent)) {
+      if (w->parent == window) return true;
+    }
+    return false;
+  }
+
+  bool takes(const Msg& m) const { return takes_number(m.message) && takes_window(m.hwnd); }
+  // A timer counts as the WM_TIMER it would generate, so the range applies to it as well.
+  bool takes(const Timer& tm) const { return takes_number(kWmTimer) && takes_window(tm.hwnd); }
+};
+
+// The matching timer with the earliest due time, whether or not that has come; on a tie the first
+// in the vector stays because the comparison is strict. The pointer points into t.timers and holds
 // only while that vector is unchanged.
-const Timer* due_timer(const ThreadState& t, Hwnd filter, std::uint32_t min, std::uint32_t max, std::int64_t now) {
-  if (!in_range(kWmTimer, min, max)) return nullptr;
+const Timer* next_timer(const ThreadState& t, const RetrievalFilter& wanted) {
   const Timer* best = nullptr;
   for (const Timer& tm : t.timers) {
-    if (filter && tm.hwnd != filter) continue;
-    if (tm.due <= now && (!best || tm.due < best->due)) best = &tm;
+    if (wanted.takes(tm) && (!best || tm.due < best->due)) best = &tm;
   }
   return best;
 }
 
-// Unlike due_timer, this looks at every matching timer, due or not, and ignores the message range;
-// it gives kNoDeadline when there is none, which the waits use as their wake-up deadline.
-std::int64_t next_timer_due(const ThreadState& t, Hwnd filter) {
-  std::int64_t next = base::clock::kNoDeadline;
-  for (const Timer& tm : t.timers) {
-    if (!filter || tm.hwnd == filter) next = std::min(next, tm.due);
-  }
-  return next;
+// The timer a retrieval at `now` would turn into WM_TIMER, or null when no matching one is due.
+const Timer* due_timer(const ThreadState& t, const RetrievalFilter& wanted, std::int64_t now) {
+  const Timer* tm = next_timer(t, wanted);
+  return tm && tm->due <= now ? tm : nullptr;
+}
+
+// The wake-up deadline of a wait: kNoDeadline when no timer matches. It names the same timer as
+// due_timer, so once this deadline has come the retrieval finds that timer and need not wait.
+std::int64_t next_timer_due(const ThreadState& t, const RetrievalFilter& wanted) {
+  const Timer* tm = next_timer(t, wanted);
+  return tm ? tm->due : base::clock::kNoDeadline;
 }
 
 // Declared ahead because thread_has_work below calls it before its definition.
-bool has_work(const ThreadState& t, Hwnd filter, std::uint32_t min, std::uint32_t max);
+bool has_work(const ThreadState& t, const RetrievalFilter& wanted);
 
 // A pending quit is ready whatever the filter or range; hung is not checked here, so callers check
 // it first.
-bool has_ready(const ThreadState& t, Hwnd filter, std::uint32_t min, std::uint32_t max) {
+bool has_ready(const ThreadState& t, const RetrievalFilter& wanted) {
   if (t.quit) return true;
   for (const QueuedMsg& q : t.posted) {
-    if (matches(q.msg, filter, min, max)) return true;
-  }
-  return due_timer(t, filter, min, max, base::clock::steady_ms()) != nullptr;
+    if (wanted.takes(q.msg)) return true;
+  }
+  return due_timer(t, wanted, base::clock::steady_ms()) != nullptr;
 }
 
 }  // namespace
 
 // The unfiltered form: any sent message, pending destroy, posted message, quit or due timer, and
 // never anything while the thread is hung.
-bool sim::wm::thread_has_work(const ThreadState& t) { return has_work(t, {}, 0, 0); }
+bool sim::wm::thread_has_work(const ThreadState& t) { return has_work(t, {}); }
 std::int64_t sim::wm::next_timer_deadline(const ThreadState& t) { return next_timer_due(t, {}); }
 
 namespace {
 
 // A hung thread reports no work, so its waits end only on exit or a timer epoch change. Sends and
 // pending destroys ignore the filter because they are served before any filtered retrieval.
-bool has_work(const ThreadState& t, Hwnd filter, std::uint32_t min, std::uint32_t max) {
+bool has_work(const ThreadState& t, const RetrievalFilter& wanted) {
   if (t.hung) return false;
-  return !t.incoming.empty() || !t.pending_destroys.empty() || has_ready(t, filter, min, max);
+  return !t.incoming.empty() || !t.pending_destroys.empty() || has_ready(t, wanted);
 }
 
 // The next message by retrieval order: posted (in order), WM_QUIT, then a due WM_TIMER.
-std::optional<QueuedMsg> take_next(ThreadState& t, Hwnd filter, std::uint32_t min, std::uint32_t max, bool remove) {
+std::optional<QueuedMsg> take_next(ThreadState& t, const RetrievalFilter& wanted, bool remove) {
   // The first posted message that passes the filter wins, so a filtered retrieval can take a later
   // message and leave earlier non-matching ones queued. With remove false the caller gets a copy
   // and the queue is unchanged.
   for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-    if (!matches(it->msg, filter, min, max)) continue;
+    if (!wanted.takes(it->msg)) continue;
     QueuedMsg q = *it;
     if (remove) t.posted.erase(it);
     return q;
@@ -106,7 +131,7 @@
     return QueuedMsg{Msg{{}, kWmQuit, static_cast<Wparam>(t.quit_code), 0, msg_time(), {}}, nullptr};
   }
   const std::int64_t now = base::clock::steady_ms();
-  if (const Timer* tm = due_timer(t, filter, min, max, now)) {
+  if (const Timer* tm = due_timer(t, wanted, now)) {
     Msg m{tm->hwnd, kWmTimer, tm->id, 0, msg_time(), {}};
     // Coalesced: however late, one WM_TIMER per timer, the next one a full interval from now.
     if (remove) const_cast<Timer*>(tm)->due = now + tm->interval;
@@ -376,28 +401,30 @@
   auto me = current_thread(s);
   // An injected failure returns -1, as GetMessage does on error.
   if (take_injection(s, "GetMessageW")) return {-1, {}};
+  // One filter for the taking, the deadline and the wake-up below, so that they always agree.
+  const RetrievalFilter wanted{filter, min, max};
   for (;;) {
     // An exited thread gets -1 even while messages remain queued.
     if (me->exited) return {-1, {}};
     if (serve_incoming(lk, s, *me)) continue;
     if (!me->hung) {
-      if (auto q = take_next(*me, filter, min, max, true)) {
+      if (auto q = take_next(*me, wanted, true)) {
         me->current_payload = std::move(q->payload);
         // WM_QUIT gives 0 and anything else 1; the payload replaces the one from the previous
         // retrieval.
         return {q->msg.message == kWmQuit ? 0 : 1, q->msg};
       }
     }
-    // The wait ends when the earliest timer for the filter comes due; a hung thread has no
-    // deadline.
-    const std::int64_t deadline = me->hung ? base::clock::kNoDeadline : next_timer_due(*me, filter);
+    // The wait ends when the earliest timer this retrieval would take comes due; a hung thread has
+    // no deadline, nor has a retrieval whose window or range leaves every timer out.
+    const std::int64_t deadline = me->hung ? base::clock::kNoDeadline : next_timer_due(*me, wanted);
     // set_timer from another thread bumps timer_epoch, which ends this wait so that the deadline
     // is worked out again from the new timer.
     const std::uint64_t epoch = me->timer_epoch;
     me->waiting = true;
     const base::clock::MessageWaitScope retrieving;
     me->cv.wait_until(lk, deadline, [&] {
-      return me->exited || me->timer_epoch != epoch || has_work(*me, filter, min, max);
+      return me->exited || me->timer_epoch != epoch || has_work(*me, wanted);
     });
     me->waiting = false;
   }
@@ -411,7 +438,7 @@
   // checks hung itself.
   serve_incoming(lk, s, *me);
   if (me->hung) return std::nullopt;
-  auto q = take_next(*me, filter, min, max, (remove & kPmRemove) != 0);
+  auto q = take_next(*me, RetrievalFilter{filter, min, max}, (remove & kPmRemove) != 0);
   if (!q) return std::nullopt;
   // The payload is taken over only on removal; a peek without PM_REMOVE leaves the current payload
   // as it was.
@@ -434,7 +461,7 @@
     if (me->exited) return false;
     if (serve_incoming(lk, s, *me)) return true;
     // Readiness is checked with no filter: any posted message, quit or due timer ends the wait.
-    if (!me->hung && has_ready(*me, {}, 0, 0)) return true;
+    if (!me->hung && has_ready(*me, {})) return true;
     if (base::clock::steady_ms() >= deadline) return false;
     // The sleep ends at the earlier of the caller's deadline and the next timer, so a timer
     // falling due is noticed in time.
@@ -442,7 +469,7 @@
     const std::uint64_t epoch = me->timer_epoch;
     me->waiting = true;
     const base::clock::MessageWaitScope retrieving;
-    me->cv.wait_until(lk, until, [&] { return me->exited || me->timer_epoch != epoch || has_work(*me, {}, 0, 0); });
+    me->cv.wait_until(lk, until, [&] { return me->exited || me->timer_epoch != epoch || has_work(*me, {}); });
     me->waiting = false;
   }
 }
